The follow camera lets a drag orbit it when the finger goes down on the right part of the screen, so that the stick on the left can be used without swinging the view. The tests only drag from the right, so nothing notices if that rule breaks. Cover a drag that begins on the stick's side and slides across, and cover changing where orbit drags may begin.

The existing drag check puts a finger down at x = 1000, moves it to x = 1200 a frame later and expects the yaw to go from 90 to 140. On a screen 1280 pixels wide, the default `drag_from_x` of 0.4 puts the boundary at 512, so that finger starts well inside the orbit area. A camera that ignored `drag_from_x` altogether would still pass. `FollowCamera` documents the field as the fraction of the screen width where orbit drags may start, and it exists to keep the stick from turning the view, so a regression there would spoil steering while this check stayed green.

The new test performs one gesture twice. The finger goes down 60 pixels left of the boundary and ends 140 pixels right of it, a move of 200 pixels. The first time, with the default setting, the yaw must stay at 0. The second time `drag_from_x` is halved, so the same starting point is right of the boundary and the yaw must reach 200 times `orbit_speed`, which is 50 degrees by default. Using the same gesture for both matters: the second half shows that the touch does reach the camera, so the zero in the first half cannot come from a gesture that does nothing.

On the 1280 pixel screen the finger goes from 452 to 652. With the boundary at 512 the expected yaw is 0; with `drag_from_x` at 0.2 the boundary is at 256 and the expected yaw is 50. A camera that ignored the field would give 50 the first time and fail. I compute the positions from `drag_from_x` and the device's width instead of writing pixel numbers, so the test keeps its meaning if either default changes. The drag ends past the boundary on purpose, because a check that compared the finger's current position instead of its starting one is an easy mistake to make, and a finger steering with the stick can easily slide that far.

Between the two gestures the finger has to lift and a frame has to pass, so that the second touch counts as a new one. No time is needed for the camera to swing back, since the first drag must leave it with no offset. The vertical position is the same at both ends, which keeps pitch out of the test. The animal stands still and faces forward, so the trailing direction stays at 0 and any yaw comes from the drag.

Each gesture needs the same touch, frame, touch, frame steps that the existing test spells out, so I put them in a `drag` helper on the fixture and let the existing test use it too. The helper leaves the finger down, because the existing test reads the yaw while the drag is held and only then calls `release_touch`. That test keeps its positions, its frame counts and both yaw checks. The helper makes a single move, so the new test does not examine further movement after the finger has crossed the boundary.

@@ -14,6 +14,15 @@
         Camera* c = make<Camera>(name);
         c->game_object().set_tag(tag);
         return c;
+    }
+
+    // Puts a finger down at `from` and moves it to `to` a frame later, where it stays down.
+    void drag(Vec2 from, Vec2 to) {
+        Input* input = e().system<Input>();
+        input->set_touch(from);
+        frames(1);
+        input->set_touch(to);
+        frames(1);
     }
 };
 
@@ -71,14 +80,33 @@
     EXPECT_NEAR(follow->transform().position().x, 10 - follow->distance, 0.01f);
 
     Input* input = e().system<Input>();
-    input->set_touch({1000, 300});
-    frames(1);
-    input->set_touch({1200, 300});  // 200 px at 0.25 degrees a pixel
-    frames(1);
+    drag({1000, 300}, {1200, 300});  // 200 px at 0.25 degrees a pixel
     EXPECT_NEAR(follow->yaw(), 90 + 50, 1e-3f);
     input->release_touch();
     frames(300);
     EXPECT_NEAR(follow->yaw(), 90, 0.1f);  // swung back behind
+}
+
+// The stick is on the left of the screen: a finger that goes down there must not orbit the camera,
+// even when it slides over to where orbit drags may start.
+TEST_F(CameraTest, ADragOrbitsTheFollowCameraOnlyFromWhereDragsMayStart) {
+    GameObject* animal = e().world.create("animal");
+    auto* follow = make<FollowCamera>("camera");
+    follow->target = animal;
+    frames(1);
+    float boundary = follow->drag_from_x * float(e().device.screen_width);
+    Vec2 from(boundary - 60, 300);
+    Vec2 to(boundary + 140, 300);
+
+    drag(from, to);
+    EXPECT_NEAR(follow->yaw(), 0, 1e-3f);
+    e().system<Input>()->release_touch();
+    frames(1);
+
+    // With the boundary moved to the left of its start, the same drag orbits.
+    follow->drag_from_x /= 2;
+    drag(from, to);
+    EXPECT_NEAR(follow->yaw(), 200 * follow->orbit_speed, 1e-3f);
 }
 
 // Camera-relative controls only work if the camera does not turn with the target: a turn in place
